The persistence test gives the marked element a field map that differs from its frame's, so that both are seen to come back after reopening. It compares only what the getters answer, though, and an element inside a frame answers with the frame's values. A lost or damaged field map on the element would go unnoticed, and the element gets no format map of its own at all. The test should prove that the field map and format map stored on each of the three objects survive reopening, and that storing them again leaves the document clean.

The test states an intention that it does not carry out. Its comment says that the element's own values differ from its frame's "so that both are seen to come back", and it does store record key L-100 on mElement and L-200 on mFrame. Everything it later compares, however, is the text that Describe builds, and Describe is built from getters.

Those getters are the cause. For an element whose content is held by a frame that carries a field map, the getters of IvlFieldMapData answer the frame's values, and IvlFormatMapData behaves the same way. The fixture's element is in that position, because it is tagged onto the graphic frame.

With the present values, the field line for the frame is "field L-200|Floor lamp|149.00||//Lamps/L-200/price[1]|2025-01-10|2,5|7|lamp". By the getters' contract, the element's field line is the same text. L-100, Reading lamp and EUR 89 therefore appear in neither the text taken before saving nor the one taken after reopening.

Suppose saving dropped the element's own field map. The reopened element would still answer L-200 through its frame, before[1] would match, and the test would pass. The element's format map is in a weaker position still: the test stores none on it, so its format line only repeats photo, Photo, lamp/photo and 2 from the frame.

The interfaces already offer a way to look at the stored values. HoldsFieldMap and Holds answer whether all the given values equal the object's own stored ones, and they do not read through to a frame. That is the question this test needs answered, so I can ask it without any change to the plug-in.

I considered having Describe print the own values as well. That does not work, because the two Holds functions only answer yes or no for values that the caller supplies, and I know of no getter that returns the element's own texts while a frame stands in front of them. Removing the frame's maps before comparing would expose the element's values, but it would alter the reopened document and give up the case where both objects carry different maps. Describe therefore stays as it is, with a comment that says what its text really represents.

Checking own values means that the same values are needed several times: when storing them, when checking before the save, when checking after reopening, and when storing them again. Repeating nine arguments at each place would invite mistakes. I keep them in a small OwnMaps struct with one tuple per map, in the order of the setters' arguments, and std::apply passes each tuple to either the setter or the matching Holds function. This needs the standard header tuple and nothing else new.

The values live in an array in the same order as objects: frame, element, loose element. For that, objects has to be declared before the first Change instead of after the overset items. The UIDRefs come from the fixture and do not depend on what is stored, so declaring them earlier has no effect on them. The frame's maps are now stored before the element's, which should not matter because each setter compares with and stores on its own object.

The existing field values stay for the frame and the element, and so do the format values for the frame and the loose element. The element gains a format map of its own with thumb, Thumbnail, lamp/thumb and 5, which differs from the frame's in all four values. The loose element is given an empty field map with int value 0. That is probably what it holds unset, and either way the check afterwards has a definite expectation. Its name "Price \u00e0" still covers non-ASCII text.

ExpectStoredOn runs in both loops. Before the save it shows that each object really received its own maps, so a failure after reopening points to persistence and not to the setup. After reopening it runs on the UIDRef made from reopenedDB and the old UID. With a lost element field map, HoldsFieldMap for the L-100 values answers false there, and the test fails under trace 1, although the Describe comparison for the same object would still succeed.

I use EXPECT_TRUE for the two maps separately, so one failing map does not hide the other. The existing text comparison stays next to these checks. It still covers the definition and the overset items, and it also pins down what the getters answer after reopening, which is a different property from what is stored.

The final part of the test has a related limit. It stores equal values only on the frame: scale type 3 and the photo format map. I keep the scale type and let StoreOn run for all three objects. SetFieldMap and Set do nothing when every value equals the stored one and call PreDirty otherwise, so the dirty count has to stay at dirty and IsModified has to stay false. For the element this also guards against a comparison that reads through to the frame: the L-100 values would then look different from L-200 and raise the count.

What the test should pin down is therefore threefold: own maps present before saving, the same own maps present under the same UIDs after reopening, and no write when they are stored once more. The element's own definition values are a separate matter, since the test stores none on it. The file's opening comment and the one above Describe need to follow, because both currently suggest that the text contains everything each object keeps.

@@ -1,10 +1,11 @@
 /*
  * Checks that every value the plug-in keeps on a frame, a marked element and a loose element
  * survives save, close and reopen. This covers the field map, format map, template format
- * definition and overset option items. Describe turns all of it into one text per object. The
- * texts taken before saving are then compared with those read back by UID from the reopened
- * database. Finally, setting equal values on the reopened document must leave its dirty count and
- * modified state unchanged.
+ * definition and overset option items. Describe turns what the getters answer into one text per
+ * object. The texts taken before saving are then compared with those read back by UID from the
+ * reopened database. The getters of an element can answer its frame's values, so OwnMaps checks
+ * the field map and format map stored on each object itself. Finally, setting equal values on the
+ * reopened document must leave its dirty count and modified state unchanged.
  */
 #include "binding/interfaces/IvlFieldMapData.h"
 #include "binding/interfaces/IvlFormatMapData.h"
@@ -13,10 +14,12 @@
 #include "tests/binding/ElementDataTestSupport.h"
 
 #include <sstream>
+#include <tuple>
 
 namespace {
 
-// Everything the plug-in keeps on one element or page item, as one text.
+// What the getters answer for one element or page item, as one text. An element held by a frame
+// can answer the frame's values here; OwnMaps checks the maps of the element itself.
 std::string Describe(const UIDRef& object)
 {
     // The field, format and definition interfaces are read from every object passed in, while
@@ -47,24 +50,59 @@
     return text.str();
 }
 
+// The arguments of SetFieldMap and HoldsFieldMap, and those of the format map's Set and Holds.
+using FieldMapValues = std::tuple<WideString, WideString, WideString, WideString, WideString,
+                                  WideString, WideString, int32, WideString>;
+using FormatMapValues = std::tuple<WideString, WideString, WideString, int32>;
+
+// The field map and format map stored on one object itself, not read through to a frame.
+struct OwnMaps {
+    FieldMapValues mField;
+    FormatMapValues mFormat;
+
+    void StoreOn(const UIDRef& object) const
+    {
+        InterfacePtr<IvlFieldMapData> field(object, UseDefaultIID());
+        std::apply([&](const auto&... values) { field->SetFieldMap(values...); }, mField);
+        InterfacePtr<IvlFormatMapData> format(object, UseDefaultIID());
+        std::apply([&](const auto&... values) { format->Set(values...); }, mFormat);
+    }
+    void ExpectStoredOn(const UIDRef& object) const
+    {
+        InterfacePtr<IvlFieldMapData> field(object, UseDefaultIID());
+        EXPECT_TRUE(std::apply(
+            [&](const auto&... values) { return field->HoldsFieldMap(values...); }, mField));
+        InterfacePtr<IvlFormatMapData> format(object, UseDefaultIID());
+        EXPECT_TRUE(std::apply(
+            [&](const auto&... values) { return format->Holds(values...); }, mFormat));
+    }
+};
+
 }  // namespace
 
 using ElementDataPersistenceTest = ElementDataTest;
 
 TEST_F(ElementDataPersistenceTest, SaveCloseAndReopenKeepEveryValue)
 {
-    // The element's own values differ from its frame's, so that both are seen to come back.
+    // UIDs are kept because the reopened database is searched by the same UIDs.
+    const UIDRef objects[] = {mFrame, mElement.GetUIDRef(), mLoose.GetUIDRef()};
+    // The maps of each object, in the same order. The element's own maps differ from its frame's,
+    // so that both are seen to come back.
+    const OwnMaps maps[] = {
+        {{Wide("L-200"), Wide("Floor lamp"), Wide("149.00"), WideString(),
+          Wide("//Lamps/L-200/price[1]"), Wide("2025-01-10"), Wide("2,5"), 7, Wide("lamp")},
+         {Wide("photo"), Wide("Photo"), Wide("lamp/photo"), 2}},
+        {{Wide("L-100"), Wide("Reading lamp"), Wide("89.00"), Wide("EUR 89"),
+          Wide("//Lamps/L-100/price[1]"), Wide("2025-02-01"), Wide("1,10"), 0, Wide("lamp")},
+         {Wide("thumb"), Wide("Thumbnail"), Wide("lamp/thumb"), 5}},
+        // The loose element gets an empty field map, and a non-ASCII name in its format map, so
+        // the round trip of wide text is checked too.
+        {{}, {Wide("price"), Wide("Price \u00e0"), Wide("lamp/price"), 0}},
+    };
     Change([&] {
-        DataOn<IvlFieldMapData>(mElement)->SetFieldMap(
-            Wide("L-100"), Wide("Reading lamp"), Wide("89.00"), Wide("EUR 89"),
-            Wide("//Lamps/L-100/price[1]"), Wide("2025-02-01"), Wide("1,10"), 0, Wide("lamp"));
-        DataOn<IvlFieldMapData>(mFrame)->SetFieldMap(
-            Wide("L-200"), Wide("Floor lamp"), Wide("149.00"), WideString(),
-            Wide("//Lamps/L-200/price[1]"), Wide("2025-01-10"), Wide("2,5"), 7, Wide("lamp"));
-        // The loose element gets a non-ASCII label, so the round trip of wide text is checked too.
-        DataOn<IvlFormatMapData>(mLoose)->Set(Wide("price"), Wide("Price \u00e0"),
-                                              Wide("lamp/price"), 0);
-        DataOn<IvlFormatMapData>(mFrame)->Set(Wide("photo"), Wide("Photo"), Wide("lamp/photo"), 2);
+        for (std::size_t i = 0; i < std::size(objects); ++i) {
+            maps[i].StoreOn(objects[i]);
+        }
         InterfacePtr<IvlTmplFmtDefData> definition = DataOn<IvlTmplFmtDefData>(mFrame);
         definition->SetDeleteBlankItemFlag(kFalse);
         definition->SetAutoAppendLF(kTrue);
@@ -87,11 +125,11 @@
             WithCmds([&](IvlTmplFmtDefCmds& c) { return c.AddOversetOptionItem(mFrame, item); }),
             kSuccess);
     }
-    // UIDs are kept because the reopened database is searched by the same UIDs.
-    const UIDRef objects[] = {mFrame, mElement.GetUIDRef(), mLoose.GetUIDRef()};
     std::vector<std::string> before;
-    for (const UIDRef& object : objects) {
-        before.push_back(Describe(object));
+    for (std::size_t i = 0; i < std::size(objects); ++i) {
+        SCOPED_TRACE(i);
+        maps[i].ExpectStoredOn(objects[i]);
+        before.push_back(Describe(objects[i]));
     }
     // The second item's rollback kTrue prints as 1, and its name comes out in UTF-8.
     EXPECT_NE(before[0].find("overset 2 80 5 1 scale \u00e9"), std::string::npos);
@@ -106,7 +144,9 @@
     IDataBase* reopenedDB = ::GetDataBase(reopened);
     for (std::size_t i = 0; i < std::size(objects); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Describe(UIDRef(reopenedDB, objects[i].GetUID())), before[i]);
+        const UIDRef object(reopenedDB, objects[i].GetUID());
+        maps[i].ExpectStoredOn(object);
+        EXPECT_EQ(Describe(object), before[i]);
     }
     // Reopening must leave no problems reported by the host.
     EXPECT_TRUE(mHost.GetHost().GetProblems().empty());
@@ -115,11 +155,12 @@
     const int32 dirty = host::TestHost::GetDirtyCount(reopenedDB);
     Change([&] {
         const UIDRef frame(reopenedDB, mFrame.GetUID());
-        // Both values equal what was stored before saving: scale type 3 and the "photo" format map
-        // with 2.
+        // The frame's scale type 3 and the maps of all three objects equal what was stored before
+        // saving.
         InterfacePtr<IvlTmplFmtDefData>(frame, UseDefaultIID())->SetImgScaleType(3);
-        InterfacePtr<IvlFormatMapData>(frame, UseDefaultIID())
-            ->Set(Wide("photo"), Wide("Photo"), Wide("lamp/photo"), 2);
+        for (std::size_t i = 0; i < std::size(objects); ++i) {
+            maps[i].StoreOn(UIDRef(reopenedDB, objects[i].GetUID()));
+        }
     });
     // An unchanged dirty count and an unmodified database show that equal values are not written
     // again.
